The GUI benchmarks time showing an exam question only when it has a picture, so nobody can tell how much of that time the picture costs. Please also measure showing a question that has no picture, so that the two figures can be compared.

The set-up helper startExamWithPicture draws papers until one holds a slot whose Eikona differs from kNoPicture, and it returns that position. BM_ShowErotisiAndPaint shows that slot over and over. Its figure therefore mixes the work done for any question, such as the texts and the answer boxes, with the work for the picture. If the figure rises, nothing tells me which part became slower. A figure for a question without a picture gives the baseline.

The search is already right except that it accepts just one kind of slot. I move it into startExamAt, which takes the wanted kind as a bool and compares it with whether the slot has a picture. startExamWithPicture stays as a thin wrapper, so its callers keep their call and get the same position for the same paper. Copying the whole loop with the opposite comparison would also work, but then the drawing and the stopping of Timer1 would exist twice. Turning the picture choice into a benchmark argument would change the names of existing results and make them harder to compare with earlier figures.

Take a paper whose slots 1 and 2 have Eikona "0" and whose slot 3 has a picture name. The present search skips the first two slots and returns 3. The new search returns 3 when asked for a picture and 1 when asked for none. If a paper has no slot of the wanted kind, the exam is ended and another is drawn, as happens today. A bank in which every question of the first exam type had a picture would keep the new search drawing forever. The present search has the mirror image of that limit, and the demo bank probably has plenty of questions without a picture, but that should be checked by running the new benchmark once.

The new benchmark calls ShowErotisi without repaint, so its counterpart is BM_ShowErotisi and not the painted variant. It uses the same unit and the same 10 repetitions, so the two results can be read side by side. I place it after the painted variant because that one's comment says "The same" and should keep referring to the benchmark before it. The comment at the top names only the question with a picture, so it has to mention both kinds.

@@ -1,5 +1,6 @@
-// The windows' costs, offscreen: showing a question with a picture, the review
-// window reading and filtering the result file, and the exam clock's drift.
+// The windows' costs, offscreen: showing a question with and without a picture,
+// the review window reading and filtering the result file, and the exam clock's
+// drift.
 #include "BenchSupport.h"
 
 #include "exam/ExamSession.h"
@@ -24,20 +25,25 @@
 namespace {
 
 // Starts an exam of the first type and stops its clock; returns a position
-// whose question has a picture.
-int startExamWithPicture()
+// whose question has a picture, or has none when withPicture is false.
+int startExamAt(bool withPicture)
 {
     frmTest->show();
     for (;;) {
         frmTest->btnStartEntryClick();
         frmTest->Timer1.stop();
         for (int i = 1; i <= frmTest->Session.ErotiseisCount; ++i) {
-            if (frmTest->Session.Erotiseis[i].Eikona != QStringView(kNoPicture))
+            if ((frmTest->Session.Erotiseis[i].Eikona != QStringView(kNoPicture)) == withPicture)
                 return i;
         }
         frmTest->ShowResults();
         frmTest->btnBackClick();
     }
+}
+
+int startExamWithPicture()
+{
+    return startExamAt(true);
 }
 
 void endExam()
@@ -72,6 +78,20 @@
     endExam();
 }
 BENCHMARK(BM_ShowErotisiAndPaint)->Unit(benchmark::kMillisecond)->Repetitions(10);
+
+// BM_ShowErotisi for a question without a picture: the difference between the
+// two is the picture's cost.
+void BM_ShowErotisiNoPicture(benchmark::State& state)
+{
+    const int position = startExamAt(false);
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        frmTest->Session.CurrentErotisi = position;
+        frmTest->ShowErotisi();
+    }
+    endExam();
+}
+BENCHMARK(BM_ShowErotisiNoPicture)->Unit(benchmark::kMillisecond)->Repetitions(10);
 
 // The review window's showing: the result file read, filtered and put in the
 // grid, and the first wrong question shown.
